The autosave tests leave part of the recovery behaviour unchecked. The table of recovery cases has no autosave that is exactly as old as the field data file, and none that is barely newer. Its cases also run in one folder and can inherit the autosave pair of the case before, so a result may depend on their order. Please make the cases independent and cover those two ages. Also check which autosave is proposed for a data file and for a model file that refers to it, and that a recovered window keeps autosaving to the same pair without touching the raw data.

The recovery table in NewerAutosaveIsOfferedOnOpenButNeverInHeadlessRuns runs four cases with two ages, +60 and -60 seconds. The rule it pins down is that a newer autosave is offered. The two ages sit a full minute away on either side of that rule, so a comparison that wrongly accepted equal times would pass all four cases. For a rule about "newer", the equal age is the case worth having.

Before I add rows, the loop itself needs attention. Each pass writes line1.tvd again in the same test folder, then opens it in a window that is not headless in order to split a layer and autosave. Nothing removes line1Temp.tvx and line1Temp.tvd from the previous pass. The recorder's answer also survives until said is reset, and that reset only comes after this first window has closed.

Case two shows the effect. Case one leaves an autosave dated 60 seconds after its data file and an answer of true. Case two rewrites line1.tvd with the current time, so the old autosave is still the newer file. The first window is asked, accepts, and loads a model that already has the extra layer. If the data file alone gives n layers, the new split gives n + 2 in the autosave instead of n + 1. Nobody notices today because case two refuses recovery, so the final comparison sees n layers, as expected.

The same leak would break a sensible new row. Suppose an accepted recovery follows the headless case. The headless case leaves a +60 autosave and an answer of true, so the setup window of the next row would recover n + 1 layers and autosave n + 2. The final check asks whether the layer count equals the fresh count plus one. That would be false while the row expects recovery, so the test would fail because of the row order and not because of the shell.

I therefore want each case to start with a fresh line1.tvd and no pair beside it. Removing the two temporary files before writing the data does that directly. Resetting said earlier would also stop the accidental recovery, because the default answer is false, but the setup window would still be asked a question that the case knows nothing about. A headless setup window would avoid the question too, but then the autosave would come from a different kind of window than the one the test uses now.

Writing the fresh data file and making the split autosave are steps that the new tests need as well, so both belong in the fixture as freshSmallProfile and autosaveSplit. The second one contains ASSERT macros and therefore returns void. It behaves like setModified: a failure marks the calling test as failed but does not stop it. That is acceptable here, because the later checks would then only add more failures.

With the cases isolated, I add +1 and 0 to the table. The +1 row goes straight after the headless row, which is the order that the leak would break, so it also guards the isolation. With an accepted answer it expects one question and one extra layer. The 0 row has the same accepted answer and expects no question and no recovery. Both file times are derived from one now, so the equal case is truly equal and does not depend on how fast the test runs. The comment that speaks of either +60 or -60 stops being true and has to change.

The table only observes the choice through a window. recoveryCandidate in autosave.hpp is the function that makes it, and its contract can be checked directly: it gives the autosaved model when one exists that is newer than the opened file, and an empty name otherwise. I check it with no pair present, with the autosave 60 seconds newer, and with the autosave 60 seconds older. Both sides of the name comparison go through QFileInfo, because the header does not say whether the returned path is absolute.

The opened file can also be a model file that refers to the field data. I need such a file for line1.tvd without inventing the model format in the test. The autosaved model already names line1Temp.tvd, so replacing that one name in its text with line1.tvd gives a valid model of the data file. fieldDataFileOf must then return the absolute path of line1.tvd. I give the data file and the model file the same time, so the expectation holds whichever of the two the age is measured against.

saveAs with the project kind would be the more natural way to get that model file. However, it rewrites field data by design, and it probably involves more of the shell, possibly even questions to the user. That would tie a check about choosing a candidate to the save path, so I prefer the text replacement, guarded by an assertion that the name was found.

The last gap is what happens after a recovery. The recovered window reports line1.tvd as its profile file, so its next autosave should go to line1Temp again. If the names were derived from the autosave that was read, the result would be line1TempTemp.tvx and line1TempTemp.tvd. The new test recovers, splits again, autosaves, and checks that neither of those files exists. It then opens line1Temp.tvx and compares the layer count with that of the recovered window, which shows that the pair was really replaced.

Raw data must survive all of this. The new test compares the bytes of line1.tvd with those read before the first window opens it, and the table compares them with small.tvd at the end of each row, so accepted, refused and unasked opens are all covered. The existing expectations on the question count, file name, window title and layer count stay as they are. The opening comment of the file should mention the wider scope, while its remark that each test splits before autosaveNow remains true.

@@ -1,8 +1,10 @@
 /*
  * Tests the shell's autosave: the temporary names derived from a field data file, that an autosave
  * writes a model and data pair beside that file while the opened file keeps its bytes, and when
- * reopening offers to recover the pair. Each test splits a layer before calling autosaveNow, so a
- * recovered model can be told apart by having one more layer in its first station.
+ * reopening offers to recover the pair. Also tests which autosaved model is the candidate for a
+ * file, and that a recovered window goes on autosaving to the same pair. Each test splits a layer
+ * before calling autosaveNow, so a recovered model can be told apart by having one more layer in
+ * its first station.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 
 class AutosaveTest : public ::testing::Test, public ShellFixture {
 protected:
+    // A new line1.tvd without the autosave pair of an earlier one. The profile is small, which
+    // keeps many opens quick.
+    QString freshSmallProfile() const {
+        QFile::remove(qs(dir.file("line1Temp.tvx")));
+        QFile::remove(qs(dir.file("line1Temp.tvd")));
+        return qs(dir.write("line1.tvd", TempDir::read(testData("small.tvd").toStdString())));
+    }
+
+    // Autosaves the file's model with one layer split, from a window that is closed again.
+    void autosaveSplit(const QString& data) {
+        auto w = window();
+        ASSERT_TRUE(w->openFile(data));
+        ASSERT_TRUE(w->session().ModelCommand(ModelCommandKind::Split));
+        ASSERT_TRUE(w->autosaveNow());
+    }
+
     // The file is opened for writing because setFileTime works on an open file. A failed ASSERT
     // returns only from this helper, so the calling test goes on but is marked failed.
     static void setModified(const QString& file, const QDateTime& when) {
@@ -62,6 +80,31 @@
     EXPECT_EQ(again->session().profile().stations[0].layerCount(), w->session().profile().stations[0].layerCount());
 }
 
+TEST_F(AutosaveTest, CandidateIsTheSameForTheDataFileAndAModelOfIt) {
+    const QString data = freshSmallProfile();
+    EXPECT_TRUE(app::recoveryCandidate(data).isEmpty());
+    autosaveSplit(data);
+    const QString saved = qs(dir.file("line1Temp.tvx"));
+    // The autosaved model names line1Temp.tvd; naming line1.tvd instead makes a model of the data file.
+    std::string text = TempDir::read(saved.toStdString());
+    const std::string tempName = "line1Temp.tvd";
+    const std::size_t at = text.find(tempName);
+    ASSERT_NE(at, std::string::npos);
+    const QString model = qs(dir.write("line1.tvx", text.replace(at, tempName.size(), "line1.tvd")));
+    EXPECT_EQ(app::fieldDataFileOf(model), QFileInfo(data).absoluteFilePath());
+
+    const QDateTime now = QDateTime::currentDateTime();
+    setModified(data, now);
+    setModified(model, now);
+    for (const QString& opened : {data, model}) {
+        SCOPED_TRACE(opened.toStdString());
+        setModified(saved, now.addSecs(60));
+        EXPECT_EQ(QFileInfo(app::recoveryCandidate(opened)).absoluteFilePath(), QFileInfo(saved).absoluteFilePath());
+        setModified(saved, now.addSecs(-60));
+        EXPECT_TRUE(app::recoveryCandidate(opened).isEmpty());
+    }
+}
+
 // Recovery is offered when the autosave is newer than the opened file.
 struct RecoveryCase {
     int autosaveAgeSeconds;  // relative to the field data file
@@ -73,27 +116,24 @@
 
 TEST_F(AutosaveTest, NewerAutosaveIsOfferedOnOpenButNeverInHeadlessRuns) {
     // Only a newer autosave in a window that is not headless asks the question, and then the
-    // answer alone decides recovery. An older autosave, or a headless run, is never asked.
+    // answer alone decides recovery. An autosave that is older or of the same age, or a headless
+    // run, is never asked about.
     const RecoveryCase cases[] = {
         {+60, false, true, true, true},
         {+60, false, false, true, false},
         {-60, false, true, false, false},
         {+60, true, true, false, false},
+        {+1, false, true, true, true},
+        {0, false, true, false, false},
     };
     for (const RecoveryCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.autosaveAgeSeconds) + (c.headless ? " headless" : ""));
-        // A small profile keeps the many opens quick.
-        const QString data = qs(dir.write("line1.tvd", TempDir::read(testData("small.tvd").toStdString())));
-        {
-            auto w = window();
-            ASSERT_TRUE(w->openFile(data));
-            ASSERT_TRUE(w->session().ModelCommand(ModelCommandKind::Split));
-            ASSERT_TRUE(w->autosaveNow());
-        }
+        const QString data = freshSmallProfile();
+        autosaveSplit(data);
         const QDateTime now = QDateTime::currentDateTime();
         setModified(data, now);
         // Both times come from one now, so the autosave differs from the data file by exactly
-        // autosaveAgeSeconds, either +60 or -60.
+        // autosaveAgeSeconds, and 0 means the very same time.
         setModified(qs(dir.file("line1Temp.tvx")), now.addSecs(c.autosaveAgeSeconds));
         said = Said{};
         said.answer = c.answer;
@@ -109,7 +149,31 @@
         // The headless fresh window is never asked, so it shows the data file's own layers. A
         // recovered window has exactly one layer more, from the split.
         EXPECT_EQ(layers == fresh->session().profile().stations[0].layerCount() + 1, c.recovered);
+        // Recovered or not, the raw data stays as it was.
+        EXPECT_EQ(TempDir::read(data.toStdString()), TempDir::read(testData("small.tvd").toStdString()));
     }
+}
+
+TEST_F(AutosaveTest, RecoveredWindowAutosavesToTheSamePair) {
+    const QString data = freshSmallProfile();
+    const std::string original = TempDir::read(data.toStdString());
+    autosaveSplit(data);
+    const QString saved = qs(dir.file("line1Temp.tvx"));
+    setModified(saved, QDateTime::currentDateTime().addSecs(60));
+    said.answer = true;
+    auto w = window();
+    ASSERT_TRUE(w->openFile(data));
+    ASSERT_EQ(said.asked.size(), 1);
+    ASSERT_TRUE(w->session().ModelCommand(ModelCommandKind::Split));
+    ASSERT_TRUE(w->autosaveNow());
+
+    // The names come from line1.tvd, not from the autosave that was recovered.
+    EXPECT_FALSE(QFileInfo::exists(qs(dir.file("line1TempTemp.tvx"))));
+    EXPECT_FALSE(QFileInfo::exists(qs(dir.file("line1TempTemp.tvd"))));
+    EXPECT_EQ(TempDir::read(data.toStdString()), original);
+    auto again = window(true);
+    ASSERT_TRUE(again->openFile(saved, OpenMode::ProjectModel));
+    EXPECT_EQ(again->session().profile().stations[0].layerCount(), w->session().profile().stations[0].layerCount());
 }
 
 }  // namespace
